An extension text that redefines a magic has to restate the whole block today. Any key it leaves out falls back to the default instead of keeping the value already loaded, and its `learn_level` lines only join the older ones. Changing one cost therefore means copying the entire record.

Let an extension block carry a non-zero `amend` key. Such a block keeps what it does not give, and any `learn_level` lines in it replace the magic's older ones for all jobs. `function`, `function2` and `attr_none` are kept or replaced together. Blocks without the key, and base texts, must load as they do now.

The extension branch of `Tbl_ApplyMagicText` passes the text to `Mg().table.Apply` with a plain `MagicPostRead{}`. The pool's `Apply` resets the record of a code before it reads the block's fields into it, so by the time `MagicPostRead` runs, nothing of the earlier record is left. That is right for a block that describes a whole magic, but awkward for an extension that only wants to change one number.

Take magic 12, loaded with damage 100 to 200 and an `attr_none` of 5, and an extension block that gives only code 12 and `expend` 30. In the present lines `block.Value("damage")` is null, so the damage step is skipped and the freshly reset record stays at 0 and 0. `block.Int("attr_none", 0)` gives 0, so the attribute and its kind bit disappear as well. The author wanted a new cost and got a magic that does no damage.

Learn levels have the opposite problem. The callback for `learn_level` only does a `push_back`, and the extension branch then sorts the rows again. If the base text teaches magic 12 to job 3 at level 20 and the extension says level 30, the row holds both entries. The rows are ordered by level, so a lookup that takes the first match probably still answers 20. An extension can lower a learn level this way, but it cannot raise one.

I don't want to change what an ordinary extension block means. Existing data may rely on missing keys falling back to their defaults, or on learn entries adding up across files. The new behaviour therefore has to be requested in the block itself, and a non-zero `amend` key does that. An unmarked block goes through the same steps with the same results as before.

The post step needs the earlier record, and the table can no longer supply it at that point. Changing the generic pool so that it hands over the old record would affect every table built on it, for a need that only magic has here. Instead, the extension branch copies the table before `Apply` runs and gives `MagicPostRead` a pointer to that copy. The copy is as large as the table, so I make it only when a first walk over the blocks finds one marked `amend`.

With both records available, there are two ways to merge them. One is to take the newly read record and fill in its gaps. The other is to start from the earlier record and lay the given values over it. I choose the second, because it also keeps members that `kMagicFields` does not describe. `damage` is one of these, since the post step reads it by hand, and `bookBonus` is another. Each `FieldDesc` already holds an offset, a width and a count, so copying the given fields is one loop with a `memcpy`, and a key later added to the field list is covered without further work.

The effect block needs a rule of its own. `function`, `function2` and `attr_none` all write into the same `EffectBlock`, and `attr_none` also raises bit `0x200000` in `kinds`. If I kept the function lines and replaced only `attr_none`, setting it to 0 would mean clearing that bit without knowing whether a function line needs it too. Treating the three keys as one unit avoids the guess. If the block gives any of them, the effect is read from the block alone; if it gives none, the earlier effect is kept whole and the `attr_none` step is skipped.

The top bit of `kinds` is different, because it follows `targetType`, which can be amended separately. When the earlier magic had target type 0, its kept effect carries `0x80000000`. An amend that sets `target_type` to 1 has to drop that bit, or the magic would still look as if it had no target type. I clear it only when the effect is kept and the earlier `targetType` was 0. This assumes that function lines do not set the same bit themselves, which still has to be checked in the effect reader.

The other settled values need no special handling. A kept `summonItem` is already 5055 or a real item, so the zero test leaves it alone, and a kept `forceBackoff` of 0 or 1 reduces to itself. The steps for code 449 run after the merge, so its fixed targeting holds for an amended record as well.

For the learn rows, the rule matches that of a plain key: if the block gives `learn_level`, its lines replace the earlier ones, and otherwise those stay. The replacement covers all jobs, because the lines in the block together are the key's value. In the example above, amending with job 3 at level 30 leaves one entry at 30. It also means that an amend block with the single line "0, 0" makes a magic unlearnable, since the old entries are dropped first and an empty mask adds nothing.

Order within one extension text matters too. If two blocks amend the same code, the second should build on the first and not on the state before the file. The same holds for a whole block that introduces a code and a later one that amends it. To get this, the post step puts each settled record back into the copy once it has finished. The pointer into the copy must not be used after that `Put`, because a new code can make the pool's storage move, so the `Put` is the last statement.

Some inputs have no earlier record to keep. An amend block for a code that no block has filled is read as a whole block with the usual defaults, which seems kinder than dropping it. In a base text the pointer stays null, so the key has no effect there. A key that is present with an unreadable value counts as given, so it ends up at its default rather than the earlier value; the value reader reports that as a problem.

For magic 12 with the same one-value block marked `amend`, the new lines give `expend` 30, damage still 100 to 200, and `attributes[9]` still 5 with its kind bit raised. The learn rows keep their entry at level 20, because the block has no `learn_level` line. Without the mark, the same block still gives damage 0 and 0, as it does now.

The tests should pin both sides. One applies an unmarked extension block and expects the defaults and the added learn entry. Another amends a single key and checks a plain field, `damage`, the effect and the learn row count. Further cases should cover a raised learn level, a `target_type` going from 0 to 1, two amend blocks for one code in the same text, and an amend block for a code without a record.

@@ -21,7 +21,8 @@
 // Reads magic blocks into records held by code, builds one sorted learn row per job, and derives
 // damage, hit counts, delays and level bonuses from them. Plain keys go through the field table,
 // then MagicPostRead settles the dependent ones and appends the learn entries, and the rows are
-// sorted once the whole text is in. Lookups that take an override chain try it before the shared
+// sorted once the whole text is in. An extension block marked `amend` is laid over the record that
+// its code already has. Lookups that take an override chain try it before the shared
 // table. The second half keeps the world light level and a byte map of the screen that the drawing
 // code shades from; that map must be built before a level can be set.
 const FieldDesc kMagicFields[] = {
@@ -124,11 +125,58 @@
     });
 }
 
+// True for a block that changes an existing magic instead of describing a whole one. The mark is
+// looked at in extension texts only.
+bool IsAmendBlock(BlockRef block) { return block.Int("amend", 0) != 0; }
+
+// Lets an extension without amend blocks load without a copy of the table.
+bool HasAmendBlock(const DefTextScope& text, const char* blockName) {
+  for (BlockRef block : text.Blocks(blockName))
+    if (IsAmendBlock(block)) return true;
+  return false;
+}
+
+// These keys all write into one EffectBlock and share its kind bits, so an amend block keeps or
+// replaces them together.
+bool GivesEffect(BlockRef block) {
+  return block.Value("function") != nullptr || block.Value("function2") != nullptr ||
+         block.Value("attr_none") != nullptr;
+}
+
+// Lays the values that an amend block gives over a copy of the earlier record. Starting from the
+// earlier record also keeps the members outside the field table, such as damage and bookBonus.
+MagicRecord MergeAmended(const MagicRecord& earlier, const MagicRecord& read, BlockRef block) {
+  MagicRecord merged = earlier;
+  auto* to = reinterpret_cast<unsigned char*>(&merged);
+  const auto* from = reinterpret_cast<const unsigned char*>(&read);
+  for (const FieldDesc& f : kMagicFields) {
+    const bool given = f.kind == FieldKind::kEffect ? GivesEffect(block) : block.Value(f.key) != nullptr;
+    if (given) std::memcpy(to + f.offset, from + f.offset, static_cast<std::size_t>(f.width) * f.count);
+  }
+  return merged;
+}
+
+// Takes a magic out of the learn rows of all jobs. The order of the other entries is kept.
+void DropLearnEntries(std::int32_t code) {
+  for (auto& row : Mg().rows)
+    row.erase(std::remove_if(row.begin(), row.end(), [code](const LearnLevelEntry& e) { return e.code == code; }),
+              row.end());
+}
+
 // The keys whose reading depends on other keys, the learn rows and the fixed records.
 struct MagicPostRead {
+  // A copy of the table that still has the record of a code while its block is being read; the
+  // table itself has reset that record by then. Null when no block of the text can amend.
+  IndexedPool<MagicRecord>* earlier = nullptr;
+
   // Expects the plain fields to be in the record already, since several steps below test or adjust
   // their values.
   void operator()(MagicRecord& r, BlockRef block, std::int32_t code) const {
+    // Stays null for an amend block whose code has no record yet, which is then read as a whole
+    // block.
+    const MagicRecord* amended = earlier != nullptr && IsAmendBlock(block) ? earlier->Get(code) : nullptr;
+    if (amended != nullptr) r = MergeAmended(*amended, r, block);
+    const bool keepsEffect = amended != nullptr && !GivesEffect(block);
     if (const char* v = block.Value("damage")) {
       // A single number serves as both ends: "50" gives 50 to 50, while "50, 80" gives 50 to 80.
       std::int32_t d[2] = {0, 0};
@@ -139,13 +187,21 @@
     if (r.summonItem == 0) r.summonItem = 5055;
     // Reduces any non-zero value to 1, so the field can be used as a plain flag.
     r.forceBackoff = r.forceBackoff != 0 ? 1 : 0;
-    const std::int32_t attrNone = block.Int("attr_none", 0);
-    r.effect.attributes[9] = static_cast<std::uint8_t>(attrNone);
-    // The kind bit is raised along with the value, so code that tests only the kinds also sees
-    // this attribute.
-    if (attrNone != 0) r.effect.kinds |= 0x200000u;
-    // A magic without a target type works on the value-carrying effects of its block.
-    if (r.targetType == 0) r.effect.kinds |= 0x80000000u;
+    // A kept effect block already holds the attribute and its kind bit.
+    if (!keepsEffect) {
+      const std::int32_t attrNone = block.Int("attr_none", 0);
+      r.effect.attributes[9] = static_cast<std::uint8_t>(attrNone);
+      // The kind bit is raised along with the value, so code that tests only the kinds also sees
+      // this attribute.
+      if (attrNone != 0) r.effect.kinds |= 0x200000u;
+    }
+    if (r.targetType == 0) {
+      // A magic without a target type works on the value-carrying effects of its block.
+      r.effect.kinds |= 0x80000000u;
+    } else if (keepsEffect && amended->targetType == 0) {
+      // The kept effect block has the bit from the time before the magic got a target type.
+      r.effect.kinds &= ~0x80000000u;
+    }
     // Links belong to override chains only; a table record always stands alone.
     r.next = nullptr;
     // This code has fixed targeting whatever its block says: the select type is forced to 0, and a
@@ -154,6 +210,9 @@
       r.targetSelectType = 0;
       if (r.effectRange == 0) r.effectRange = 2;
     }
+    // The lines of an amend block replace the earlier ones for all jobs. A single line "0, 0" thus
+    // leaves the magic with no learn entry, as its empty mask adds none.
+    if (amended != nullptr && block.Value("learn_level") != nullptr) DropLearnEntries(code);
     // Each line is "job mask, level, optional value", and the lowest set bit picks the row. "4,
     // 20, 300" has bit 2 lowest, so it goes to rows[2], which is job 3, with level 20 and value
     // 300.
@@ -171,6 +230,9 @@
       if (lowest >= kJobs) return;
       Mg().rows[lowest].push_back(LearnLevelEntry{code, v[1] & 0xFFFF, n >= 3 ? v[2] : 0});
     });
+    // A later amend block of the same text builds on this result. This has to come last, because
+    // storing a new code can move the records that `amended` points into.
+    if (earlier != nullptr) earlier->Put(code, r);
   }
 };
 
@@ -207,7 +269,14 @@
   if (extension) {
     // An extension only adds to a base table, so without one it is ignored.
     if (!Mg().table.loaded()) return;
-    Mg().table.Apply(text, kMagicShape, kMagicFields, MagicPostRead{}, true);
+    IndexedPool<MagicRecord> earlier;
+    MagicPostRead post;
+    // The copy is as large as the table, so it is made only for a text that needs it.
+    if (HasAmendBlock(text, kMagicShape.block)) {
+      earlier = Mg().table;
+      post.earlier = &earlier;
+    }
+    Mg().table.Apply(text, kMagicShape, kMagicFields, post, true);
     // The new learn entries were appended behind the sorted ones, so the rows need sorting again.
     SortRows();
     return;
@@ -224,6 +293,12 @@
   Tbl_ApplyMagicText(text, false);
 }
 
+// A block of an extension normally describes a whole magic: keys it leaves out take their
+// defaults, and its learn_level lines join those already read. With a non-zero `amend` key it
+// changes the existing record instead:
+// - a key that is left out keeps its earlier value;
+// - function, function2 and attr_none count as one, so giving any of them replaces all three;
+// - learn_level lines, when there are any, replace the earlier ones of the magic for all jobs.
 void Tbl_AddMagicTable(const char* path) {
   DefTextScope text(path);
   Tbl_ApplyMagicText(text, true);
